When the simulator cannot start, callers of CreateSimulatorRoute get a bare 0, whether the current fix is missing, its position is out of range or the demonstration waypoints cannot be stored. A start that goes ahead without its demonstration route says nothing at all. Leave a readable diagnostic on stderr for these outcomes so that they can be told apart. Return values and simulator behaviour must stay unchanged.

CreateSimulatorRoute returns 0 in two places: when GetCurrentFix gives 0, and when BuildDemonstrationRoute gives 0 and the simulation bit is cleared again. The caller cannot tell these apart. The first case also covers two situations, because GetCurrentFix reports 0 both for a fix that is not valid and for a stored fix whose position is out of range. There is a third quiet outcome: any nonzero result from BuildDemonstrationRoute lets the start continue, and nothing checks whether kSimulatorRoute is in use afterwards. That probably happens when a SIM waypoint survives the preceding clean-up, since WaypointStore::Delete refuses a waypoint that a route uses.

I want the text to come from CreateSimulatorRoute and not from BuildDemonstrationRoute. The latter probably works under GlobalDataLock, and a slow stderr should not hold that lock while other threads wait for it. The information is still available after the call: the inUse byte of route 19 says whether a route exists, and FindSimWaypoint finds the waypoints that are present. New return codes would be the other option, but the 1 or 0 result is what callers already rely on, so I leave it alone. None of the headers I know here offers a logger, so std::fprintf to stderr is the plain choice, and it needs `<cstdio>`.

For the missing fix, IsPositionInRange separates the two situations. With a zeroed, invalid fix, the present code returns 0 silently; the new code prints "simulator: not started, no valid current fix" and returns 0. With a stored latitude of 2.0 rad and longitude of 0, the present code is equally silent, while the new code prints "simulator: not started, current fix out of range (2, 0 rad)". The simulate screen passes keepTargets as true, so of these messages it can only produce the ones about the fix.

For the absent route, suppose SIM002 sits in slot 12 and belongs to another route, and SIM001 and SIM003 are gone. Today the start simply continues. Afterwards it still continues, but stderr carries a heading line and then "SIM002 in slot 12, used by a route", which points to the waypoint to look at. The heading only says that the route is absent and which SIM waypoints are in the store. It does not claim a cause, so it also stays true if the route is missing for another reason. The store could change between the build and the report, in which case the list might be shorter or empty; for a diagnostic I accept that.

I keep RunSimulatorStep out of this, because it runs on every periodic step and a message there would repeat every 700 ms. A successful start that has its route stays silent too. A test should pin down that the return values and the simulation bit are the same as before in the three failing cases, and could capture stderr to check that each cause gives its own text.

@@ -9,6 +9,7 @@
 #include "navigation/guidance/simulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/base/critical_section.h"
@@ -212,6 +213,19 @@
   fix.valid = 1;
 }
 
+// Reports a start that goes on without the demonstration route, with the SIM waypoints present: one
+// that another route uses cannot be deleted and keeps the route from being built. Call it without
+// the global data lock, so that a slow stderr holds up no other thread.
+void ReportRouteNotBuilt() {
+  std::fprintf(stderr, "simulator: started without the demonstration route; SIM waypoints in the store:\n");
+  for (int k = 0; k < 3; ++k) {
+    int slot = 0;
+    if (!FindSimWaypoint(k, slot)) continue;
+    std::fprintf(stderr, "simulator:   %.6s in slot %d, %s\n", kSimNames[k], slot,
+                 WaypointStore::IsInRoute(slot) ? "used by a route" : "not in a route");
+  }
+}
+
 }  // namespace
 
 int CreateSimulatorRoute(uint8_t mode, float speed, float heading, bool keepTargets) {
@@ -223,7 +237,16 @@
   if (Simulating()) return 1;
   PositionFix fix{};
   FixHeader header{};
-  if (GetCurrentFix(fix, header) == 0) return 0;
+  if (GetCurrentFix(fix, header) == 0) {
+    // A stored fix with an impossible position is refused like a missing one; the text tells which.
+    if (IsPositionInRange(fix.latitude, fix.longitude)) {
+      std::fprintf(stderr, "simulator: not started, no valid current fix\n");
+    } else {
+      std::fprintf(stderr, "simulator: not started, current fix out of range (%g, %g rad)\n", fix.latitude,
+                   fix.longitude);
+    }
+    return 0;
+  }
   StatusFlags().fetch_or(kStatusSimulation);
   sim.savedFix = fix;
   ClearGoto();
@@ -242,8 +265,11 @@
         // The bit was set before the route was built and must be cleared again, or the steps would
         // count as simulation after a failed start.
         StatusFlags().fetch_and(~kStatusSimulation);
+        std::fprintf(stderr, "simulator: not started, demonstration waypoints cannot be stored\n");
         return 0;
       }
+      // A result of 1 does not promise a route, so the route itself is asked.
+      if (!GetRouteRecords()[kSimulatorRoute].inUse) ReportRouteNotBuilt();
     }
   }
   // Solutions and pipeline data from before the start must not mix with simulated ones.
